The Euler rotation case in `apply()` spells out the same identity-skipping quaternion multiplication twice, so the Y × X × Z order is hard to read and the two copies could drift apart. Make the composition readable at a glance, with bit-identical rotations and no extra multiplications.

When an Euler angle changes, `apply()` builds `memo.rotation` from `memo.turnY`, `memo.turnX` and `memo.turnZ`. It starts with `q` as the Y turn, then runs two conditional assignments. Each one leaves `q` alone if the next turn is the identity, takes that turn as it stands if `q` is the identity, and multiplies otherwise. The two lines differ only in the turn they name. The order that matters, Y × X × Z, therefore has to be worked out from a variable that is reassigned under nested conditions, and a comment has to warn that the two lines must not change places.

I want to move that rule into a small local helper, `composeTurns`, next to `isIdentity`, and nest two calls so that the order of the factors can be read in one expression. Calling `eulerDeg` instead would be shorter, but it takes angles and would work out all three turns again, which defeats the stored per-axis turns. Plain `turnY * turnX * turnZ` would also read well, but it would bring back the multiplications that the identity tests avoid, and it could change the sign of a zero in the result. `setLocalRotation` compares bits through `sameBits`, so even that difference could count as a change of rotation.

For that reason the order of the tests inside the helper matters. It looks at the right factor first and returns the left one if the right is the identity, which is what the present lines do when they skip the assignment. When both factors are the identity, the left one comes back in both forms. `isIdentity` compares with `==`, so a negative zero still counts as zero, and returning the other factor in that case would not always give the same bits.

With angles (0, 90, 0), the X and Z turns are the identity. Today `q` stays `turnY`, and with the helper both calls return their left factor, so the result is again `turnY` without a multiplication. With (30, 0, 45), `q` becomes `turnX` and then `turnX * turnZ`; the nested calls give the same single product. A test should pin down a turn about one axis, a turn with Y at zero, and one with three nonzero angles, each compared exactly with the product that the present lines form.

@@ -32,6 +32,13 @@
 // would be lost.
 bool isIdentity(const Quat& q) {
     return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// The product a * b. With the identity as one factor it is the other factor (the sign of a zero
+// aside), which is then returned without multiplying.
+Quat composeTurns(const Quat& a, const Quat& b) {
+    if (isIdentity(b)) return a;
+    return isIdentity(a) ? b : a * b;
 }
 
 // Index of the last key at or before `time` (0 when before the first).
@@ -771,16 +778,10 @@
                     if (!memo.set || !sameBits(e.y, memo.euler.y)) memo.turnY = angleAxisDeg(e.y, Vec3(0, 1, 0));
                     if (!memo.set || !sameBits(e.z, memo.euler.z)) memo.turnZ = angleAxisDeg(e.z, Vec3(0, 0, 1));
                     memo.euler = e;
-                    // A turn by an exact zero is the identity, and a product with it gives the
-                    // other factor back (the sign of a zero aside): a spin about one axis
-                    // costs no product.
-                    Quat q = memo.turnY;
-                    // The product is Y × X × Z, which turns about z first, then x, then y.
-                    // Quaternion products depend on their order, so the two lines must not change
-                    // places.
-                    if (!isIdentity(memo.turnX)) q = isIdentity(q) ? memo.turnX : q * memo.turnX;
-                    if (!isIdentity(memo.turnZ)) q = isIdentity(q) ? memo.turnZ : q * memo.turnZ;
-                    memo.rotation = q;
+                    // The product is Y × X × Z, which turns about z first, then x, then y. A turn
+                    // by an exact zero is the identity, so a spin about one axis costs no
+                    // multiplication.
+                    memo.rotation = composeTurns(composeTurns(memo.turnY, memo.turnX), memo.turnZ);
                     memo.set = true;
                 }
                 tr.setLocalRotation(memo.rotation);
